When a render goes wrong, several of these tests give a poor answer. Drawing a symbol directly for comparison crashes on a mistyped symbol name, and it says nothing when the library logs an error or draws nothing, so two empty results can count as equal. Other checks read elements of empty JSON arrays or throw on a refused dump, and a failing `render` command leaves its temporary directory behind. Each of these should end as an ordinary, readable test failure, with the directory removed. The existing checks must stay as strict as they are.

Four of the tests here compare two recordings: what `Dump` returns for a whole document, and what `Direct` returns when the library gets the symbol and the context itself. That comparison is only worth something if the expected side is sound. At present `Direct` does little to ensure that, and the code after it often assumes success. When everything works, none of this shows; it matters when the program regresses, which is when the tests have to be clear.

The plainest fault is the symbol lookup. `Direct` writes `document.symbols.Find(symbol)->symbol.get()`, and `Find` returns a pointer that is null for an unknown name. If a test asks for "rode" in a document that defines only "road", the present line dereferences null, so the test binary most likely dies and takes the remaining tests with it. With the new lines the same call records a failure saying that the document has no symbol "rode" and returns an empty array.

The second fault is quieter. The library returns nothing and throws nothing: bad input is reported through the host's logger and draws nothing. `Dump` installs a `ScopedCaptureLog`, but `Direct` does not, so an error during the direct drawing goes to whatever logger is current and the test never learns of it. If the dump fails in the same way, both sides agree and the comparison passes.

`AFeaturesOwnContextTakesEffectForItAlone` shows where that leads. Suppose a regression makes the library refuse both lines, so that `ops`, `own` and `plain` are all empty arrays. The size check compares 0 with 0 + 0 and passes, and the two slices are empty and equal. Then `own.back()` is called on an empty array, which is undefined behaviour. With the new lines `Direct` reports for each drawing that it drew nothing, and `ASSERT_FALSE(own.empty())` ends the test before `back()` is reached.

I put the main checks into `Direct` rather than repeating them in each test. It is the one place every expected side comes from, so a later test gets them without having to remember them. The failures are non-fatal because the function returns a value, and gtest's fatal assertions work only in functions returning void. The extra assertions in the own-context test are still needed, since a non-fatal failure in the helper does not stop its caller.

For the log I count only entries at `LogLevelError` or above. Level 0 is used for notices such as a missing property, and a notice does not make a drawing wrong. Demanding an empty log would tie the helper to how the host happens to be configured. One side effect is that notices logged during a direct drawing are now captured and dropped instead of reaching the current logger. I accept that, because `Dump` already captures its messages too.

The return value on failure needs attention as well. Today both helpers return `json()`, which is null. Calling `.at("operations")` on null throws a type error, so a refused dump yields the useful message from `error` followed by an unrelated exception. I let `Dump` return an object whose "operations" and "log" are empty arrays, and `Direct` return an empty array. The failure is already recorded by then, so the substitute cannot turn a bad run into a passing one; it only lets the following size checks fail normally.

`NumbersSurviveTheCommandExactly` has a different problem with the same root. It asserts the exit code and parses the output before it calls `fs::remove_all(dir)`. If `Run` returns 1, the assertion leaves the test and the directory stays in the temporary path. If the output is missing or malformed, `json::parse` throws and the result is the same.

A small guard class with a destructor would also cure that, but the order of the statements is enough. I keep the exit code, read the output file into a string, remove the directory, and only then check anything. An output file that does not exist reads as an empty string. Parsing with exceptions turned off gives a discarded value for it, and an assertion on `is_discarded()` reports that. With exit code 1, the new order still prints `err.str()` as before, but the directory is gone by then. An exception thrown by `Run` itself would still skip the removal, but it reports through exit codes and `err`, so that is probably not a practical case.

The remaining places are reads that a non-fatal check does not protect. In the path-entry test, `EXPECT_EQ(ops, direct)` continues after a mismatch and then indexes `ops[0]`. If `ops` is empty and `direct` is not, that reads past the end of a const array. Making the comparison fatal is right, because the lines after it only describe an array already known to equal `direct`, which is not empty.

The same goes for the hole outlines, where `figures[0]` is read without knowing that a figure exists, and for the marker outline, where `line[1]` is read without knowing that there are two points. I assert only what each read needs: a non-empty list in the first case, at least two points in the second. Demanding exact counts would be a new claim about the drawing, and that is not the point here.

The marker outline test also prints `r.diagnostics.Lines().front()` when the document is refused. Should a refusal ever come without a diagnostic, `front()` would itself be undefined. `Text()` gives every line joined and is simply empty in that case, so it is both safer and more informative.

The stricter helper deserves a test of its own, because a helper that silently stops checking looks just like one that works. gtest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I pin three cases: the unknown name "rode", a callback that draws nothing, and a callback that draws a good line and then passes a count of 0. The third has to report "Input Error" while still returning the two operations of the good line, its halo and its stroke. That shows the log check works even when the list is not empty.

For a healthy program the outcome should not change. The direct drawings used in these tests are meant to succeed, and the added assertions only state what the following lines already rely on. What I still have to check is that no existing direct drawing logs an error that has gone unnoticed so far. I do not expect one, and if there were one, it would be a finding worth having.

@@ -1,6 +1,7 @@
 // `symbolize render` into a drawing dump: each feature's operations against the library drawing
 // the same symbol directly, the log of a bad feature, exact numbers, and what a feature sets for
 // itself (its drawing context, the path entry).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,23 +56,40 @@
         const std::optional<dump::Json> dump =
             symbolize_tool::DumpMap(document, capture.log(), nullptr, &error);
         EXPECT_TRUE(dump.has_value()) << error;
-        return dump ? json::parse(*dump::ToText(*dump)) : json();
-    }
-
-    // The operations the library makes when handed the symbol and the context directly.
+        // The failure is recorded; an empty dump lets the caller's own checks fail in their turn.
+        if (!dump) return json({{"operations", json::array()}, {"log", json::array()}});
+        return json::parse(*dump::ToText(*dump));
+    }
+
+    // The operations the library makes when handed the symbol and the context directly. Dumps are
+    // compared with them, so an unknown symbol, an error the library logs and a drawing without
+    // operations are failures here; without operations the answer is an empty array.
     json Direct(const Document& document, const std::string& symbol,
                 const std::function<void(IGIS_Symbolize&, IGIS_Symbol*, SymbolizeInfo&)>& draw,
                 const std::function<void(SymbolizeInfo&)>& adjust = nullptr) {
+        const auto* entry = document.symbols.Find(symbol);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the document has no symbol \"" << symbol << "\"";
+            return json::array();
+        }
         const symbolize_tool::DocumentServices services(const_cast<Document&>(document));
+        symbolhost::ScopedCaptureLog capture;
         Pictor::RecordingCanvas canvas(document.canvas.width, document.canvas.height);
         Pictor::Graphics graphics(&canvas);
         SymbolizeInfo info = symbolize_tool::MakeInfo(document, graphics, false);
         if (adjust) adjust(info);
-        draw(*GIS_GetSymbolizeObject(), document.symbols.Find(symbol)->symbol.get(), info);
+        draw(*GIS_GetSymbolizeObject(), entry->symbol.get(), info);
+        for (const symbolhost::LogEntry& logged : capture.log().Entries()) {
+            if (logged.level < LogLevelError) continue;  // a notice spoils no drawing
+            ADD_FAILURE() << "symbol \"" << symbol << "\": " << logged.function << ": " << logged.message;
+        }
         std::string error;
         const std::optional<dump::Json> dump = dump::DumpRecording(canvas, {}, &error);
         EXPECT_TRUE(dump.has_value()) << error;
-        return dump ? json::parse(*dump::ToText(*dump)).at("operations") : json();
+        if (!dump) return json::array();
+        const json operations = json::parse(*dump::ToText(*dump)).at("operations");
+        EXPECT_FALSE(operations.empty()) << "symbol \"" << symbol << "\" drew nothing";
+        return operations;
     }
 
     static std::function<void(IGIS_Symbolize&, IGIS_Symbol*, SymbolizeInfo&)> Points(
@@ -105,6 +123,28 @@
     EXPECT_EQ(Slice(ops, fill.size(), line.size()), line);
     EXPECT_EQ(dump.at("canvas"), json({{"width", 200}, {"height", 100}}));
     EXPECT_EQ(dump.at("log"), json::array());
+}
+
+// What the other tests compare with must itself be sound: each way it can go wrong is one failure.
+TEST_F(RenderDumpTest, ADirectDrawingThatGoesWrongIsAFailure) {
+    const auto doc = Read(R"({"features": [{"symbol": "road", "line": [[0, 40], [120, 45]]}]})");
+    ASSERT_NE(doc, nullptr);
+    json drawn;
+    EXPECT_NONFATAL_FAILURE(drawn = Direct(*doc, "rode", Points({{0, 40}, {120, 45}})),
+                            "no symbol \"rode\"");
+    EXPECT_EQ(drawn, json::array());
+
+    const auto nothing = [](IGIS_Symbolize&, IGIS_Symbol*, SymbolizeInfo&) {};
+    EXPECT_NONFATAL_FAILURE(drawn = Direct(*doc, "road", nothing), "drew nothing");
+    EXPECT_EQ(drawn, json::array());
+
+    // A good line, then one without points: the error counts although something was drawn.
+    const auto halfBad = [](IGIS_Symbolize& service, IGIS_Symbol* symbol, SymbolizeInfo& info) {
+        const Pictor::PointD points[] = {{0, 40}, {120, 45}};
+        for (const int32_t count : {2, 0}) service.Symbolize(symbol, &info, points, &count);
+    };
+    EXPECT_NONFATAL_FAILURE(drawn = Direct(*doc, "road", halfBad), "Input Error");
+    EXPECT_EQ(drawn.size(), 2u);  // the good line's halo and stroke
 }
 
 TEST_F(RenderDumpTest, TheLogHoldsTheMessagesOfABadFeature) {
@@ -160,10 +200,14 @@
     const std::string outPath = (dir / "out.json").string();
     const char* argv[] = {"symbolize", "render", in.c_str(), "-o", outPath.c_str()};
     std::ostringstream out, err;
-    ASSERT_EQ(symbolize_tool::Run(5, argv, out, err), 0) << err.str();
-    std::ifstream file(outPath);
-    const json dump = json::parse(file);
+    const int code = symbolize_tool::Run(5, argv, out, err);
+    std::ostringstream written;
+    written << std::ifstream(outPath).rdbuf();
+    // Before any check that can end the test, so that a failing command leaves no directory behind.
     fs::remove_all(dir);
+    ASSERT_EQ(code, 0) << err.str();
+    const json dump = json::parse(written.str(), nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << "not JSON: " << written.str();
 
     ASSERT_EQ(dump.at("operations").size(), 1u);
     const json& figure = dump.at("operations")[0].at("figures").at(0);
@@ -192,6 +236,9 @@
         info.color = 0x80FF0000u;
     });
     const json plain = Direct(*doc, "road", Points({{0, 60}, {120, 65}}));
+    // Empty drawings would agree with an empty dump.
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(plain.empty());
     ASSERT_EQ(ops.size(), own.size() + plain.size());
     EXPECT_EQ(Slice(ops, 0, own.size()), own);
     EXPECT_EQ(Slice(ops, own.size(), plain.size()), plain);
@@ -216,7 +263,7 @@
                 ->SymbolizePath(symbol, &info, &path);
         });
     ASSERT_FALSE(direct.empty());
-    EXPECT_EQ(ops, direct);
+    ASSERT_EQ(ops, direct);
     // One fill covers both rings, so the hole is cut out.
     EXPECT_EQ(ops[0].at("kind"), "FillPath");
     EXPECT_EQ(ops[0].at("figures").size(), 2u);
@@ -262,8 +309,10 @@
     for (size_t i = 3; i < 5; ++i) {
         EXPECT_FALSE(ops[i].contains("containerClips"));
         EXPECT_EQ(ops[i].at("clip"), nullptr);
+        const json& figures = ops[i].at("figures");
+        ASSERT_FALSE(figures.empty());
         // Clockwise from the middle of the closing edge, back to it.
-        EXPECT_EQ(ops[i].at("figures")[0].at("points"),
+        EXPECT_EQ(figures[0].at("points"),
                   json::parse("[[75, 50], [50, 30], [150, 30], [100, 70], [75, 50]]"));
     }
 }
@@ -278,13 +327,14 @@
             "layers": [{"features": [{"symbol": "arrow", "point": [40, 40], "entry": "getPath"},
                                      {"symbol": "road", "line": [[0, 60], [120, 65]]}]}]})",
         "doc.json", ".");
-    ASSERT_NE(r.document, nullptr) << r.diagnostics.Lines().front();
+    ASSERT_NE(r.document, nullptr) << r.diagnostics.Text();
     const json ops = Dump(*r.document).at("operations");
     ASSERT_EQ(ops.size(), 2u);
     // The arrow as a plain line and the hidden rectangle, placed on the point.
     EXPECT_EQ(ops[0].at("kind"), "Path");
     ASSERT_EQ(ops[0].at("figures").size(), 2u);
     const json& line = ops[0].at("figures")[0].at("points");
+    ASSERT_GE(line.size(), 2u);
     EXPECT_EQ(line[0][1], 40.0);
     EXPECT_EQ(line[1][0].get<double>() - line[0][0].get<double>(), 10 * 96 / 25.4);
     EXPECT_EQ(ops[0].at("figures")[1].at("points").size(), 4u);
